FindIntersect can report a contact and still give back zero-length normals, although the caller asked for unit ones. This happens when the two centres coincide at the moment of contact. Callers that respond along the normal need a usable unit direction there too.

When bCalcNormals is set, FindIntersect fills the normals in two ways. The touchingNow lambda uses the centre offset kD, and the moving-contact path at the end uses kDiffAtT. Both call Unitize and ignore its result. Unitize turns any vector of length 1e-6 or less into zero and returns 0, so coincident centres leave kNormal0 and kNormal1 at zero while the function returns true. The header promises unit contact normals, and EnAVObject passes its world bounds and velocities straight to this function, so a zero normal can travel into collision response.

Two inputs show it. Take two spheres of radius 1 with the same centre and relative velocity (-2,0,0). They overlap at time 0, and kNormal0 is (0,0,0) today; with a fallback it becomes (1,0,0). Next take two spheres of radius 0 with offset (10,0,0), the same relative velocity and a span of 10. They meet at t = 5, where kDiffAtT is zero. That normal is also (0,0,0) today and becomes (1,0,0), which is the direction the offset has right up to the contact.

That second case is why I fall back to the negated relative velocity: it points to where sphere 1 comes from, so it is continuous with the ordinary approaching case. Always using a fixed axis would be simpler, but it would ignore the motion even when the motion gives a good answer. If the relative velocity is also too short to normalise, no direction is better than another, and I use EnVector3::UNIT_X. Returning false instead would be wrong, because the spheres do touch.

I put the rule in one local lambda that both paths call, so they cannot drift apart. Offsets longer than 1e-6 still give the same normals, and the normals stay untouched when bCalcNormals is false. Contact time and point do not depend on any of this. Tests should pin both examples, the coincident case with equal velocities, and kNormal1 being the negation of kNormal0. I still have to check that no existing test expects zero normals.

@@ -127,14 +127,23 @@
     const float fWW = kW.SqrLength();
     const float fE = kD.Dot(kW);
 
+    // Normal 0 runs along the centre offset at contact. Coincident centres give no direction, so
+    // it then points against the relative velocity, to where sphere 1 comes from, or along +x when
+    // there is no relative motion either.
+    auto setNormals = [&](const EnVector3& kOffset) {
+        if (!bCalcNormals) return;
+        kNormal0 = kOffset;
+        if (kNormal0.Unitize() == 0.0f) {
+            kNormal0 = -kW;
+            if (kNormal0.Unitize() == 0.0f) kNormal0 = EnVector3::UNIT_X;
+        }
+        kNormal1 = -kNormal0;
+    };
+
     auto touchingNow = [&] {
         fIntersectTime = 0.0f;
         kIntersectPoint = (kSphere0.m_center + kSphere1.m_center) * 0.5f;
-        if (bCalcNormals) {
-            kNormal0 = kD;
-            kNormal0.Unitize();
-            kNormal1 = -kNormal0;
-        }
+        setNormals(kD);
         return true;
     };
 
@@ -169,11 +178,7 @@
     // On the centre line, sphere 0's radius away from sphere 0's moved centre; normal 0 points
     // toward sphere 1.
     kIntersectPoint = (kSphere0.m_center + kVelocity0 * t) + kDiffAtT * fShare;
-    if (bCalcNormals) {
-        kNormal0 = kDiffAtT;
-        kNormal0.Unitize();
-        kNormal1 = -kNormal0;
-    }
+    setNormals(kDiffAtT);
     return true;
 }
 
